When a document without a document type refers to an undefined entity in its text, the error message gives only the line and Expat's general wording. It should also name the entity, so that a user can find the reference on a long line.

For a parse error, `fail()` throws a `Fault` with `XML_ErrorString(code)`, the line and whatever `expectedAfter(code)` adds. For an undefined entity, Expat's text is just "undefined entity". A scanner or script that writes HTML entities into XML is a likely source of such files. If it writes a long line with many references, the line number alone does not show which one is wrong. The name is still in Expat's buffer, because for a reference in element content the error position is the ampersand.

I read the name from `input()`, which already gives the bytes from the current position on. The byte count that Expat keeps for the event is probably reset after an error, so I scan for the semicolon instead. The bytes can be UTF-16, so I compare whole code units: searching for the single byte 0x3B would also stop inside U+3B00, which is legal in a name. Through a `Transcoder` the unit is one byte. `kest::quoted` keeps the message in printable ASCII and bounds its length.

The position can mislead in two cases. With a document type, it may be that of a declared entity whose replacement text contains the undefined reference, and naming the declared one would be wrong. So I leave the name out whenever `hasDoctype_` is set. For a reference in an attribute, Expat probably leaves the position at the start tag. The first unit is then no ampersand, and the message stays as it is.

Take `<a>x&nbsp;y</a>`. Today the message is `undefined entity` on line 1; with the new code it is `undefined entity "nbsp"` on the same line. `findLine` also reports parse errors as a `Fault`, so it gains the name too. A test should pin down this message in UTF-8 and in UTF-16 of both byte orders, and the unchanged message for a nested reference under a document type. Any test that compares the bare text for the simple case would have to be checked.

@@ -305,6 +305,26 @@
         return utf8Of(bytes.substr(0, end));
     }
 
+    // An ASCII character as one code unit of the bytes that input() gives.
+    std::string unitOf(char ascii) const {
+        std::string unit(transcoder_ ? 1 : static_cast<std::size_t>(form_.unit), '\0');
+        (form_.bigEndian ? unit.back() : unit.front()) = ascii;
+        return unit;
+    }
+
+    // The name of an undefined entity for the message. It is left out if there is a document type: the position may then
+    // be that of a declared entity whose text contains the undefined reference.
+    std::string undefinedName(XML_Error code) const {
+        if (code != XML_ERROR_UNDEFINED_ENTITY || hasDoctype_) return {};
+        const std::string_view bytes = input();
+        const std::string begin = unitOf('&');
+        const std::string end = unitOf(';');
+        if (bytes.substr(0, begin.size()) != begin) return {};
+        std::size_t size = begin.size();
+        while (size < bytes.size() && bytes.substr(size, end.size()) != end) size += end.size();
+        return " " + kest::quoted(utf8Of(bytes.substr(begin.size(), size - begin.size())));
+    }
+
     // Refuses a tree that was read with a guessed encoding.
     std::unique_ptr<Node> finished() {
         // A second read through a Transcoder that the declaration chose must have seen that
@@ -334,7 +354,7 @@
         // On a second read through a Transcoder that saw no declaration, a parse error is reported
         // as the wrong encoding rather than as Expat's message.
         if (!isDeclared_ && transcoder_ && form_.transcoded == nullptr) throw wrongEncoding(encoding_);
-        throw fault(XML_ErrorString(code) + expectedAfter(code));
+        throw fault(XML_ErrorString(code) + undefinedName(code) + expectedAfter(code));
     }
 
     std::string expectedAfter(XML_Error code) const {
